The Add Fields wizard raises fieldCount as soon as the user answers Y, before the new field has a name or a place. Until that field is finished the count is one too high, so several exits have to lower it or reset it themselves, and a missed correction would save a field that was never defined. Please make fieldCount include a field only once it fits on the layout, let a cancelled run be undone in one place, and have the questions report their result in one consistent way. Prompts, keys and saved results must stay as they are.

The trouble starts in askAnother. It looks like a plain question, but on Y it increments fieldCount before it returns Next::Another. From then on fieldDefs[fieldCount] is a field that has no name, no width and no position, yet the workspace already counts it. The header comment documents this as the convention, and every function that runs while the field is open has to know about it.

The cost shows up in the exits. An empty name followed by Y at "Save changes?" must decrement fieldCount. So must S after "[TOO MANY LINES]", and so must the loop in askFurtherFields when layoutFull refuses the number that was just opened. These are three separate decrements for one fact, namely that the opened field does not count. A new exit that forgot its decrement would save a definition with an empty or oversized field at the end.

The cancel exits have the opposite problem, because they do too much. cancelRun resets fieldCount to savedFieldCount, and askFirstField does the same by hand when the width is 0. Yet addFields also performs that assignment in its else branch whenever the outcome is not Save, so a cancelled run is restored there in any case. The earlier resets are redundant, and they suggest to a reader that each cancel path needs its own.

The third awkward point is the set of result types. Outcome, Next and FieldResult all say nearly the same thing: go on, stop and save, or stop and drop. askFirstField has no value for going on, so it returns Outcome::Save when it means that the next question should follow, and addFields tests for Save before it calls askFurtherFields. The loop then translates FieldResult into Outcome with a switch that adds no decision of its own.

I want to fix the cause, which is the moment when the count moves. fieldCount should mean the fields that have their place on the layout. The field being asked is then number fieldCount + 1, and askFurtherFields can pass that number to askOneField as n. askOneField assigns n to fieldCount only after the check against kLayoutLines has passed. A save or a cancel inside the field then has nothing to correct, because the field was never counted.

I considered collecting the new fields in a separate list inside WizardRun and copying them over on save. That would isolate the workspace more strongly, but askFieldName reads the previous definition from fieldDefs, and restructure.h says that appendFieldsToData expects the new fields to be in fieldDefs already. The staging list would need its own copy step and a second place to look up the previous field. Moving the increment gives the same safety for the count with far less machinery.

I also considered keeping the early increment and wrapping the decrements in a helper that mirrors cancelRun. That would make the corrections look tidy, but each exit would still have to remember to call it. The exits should simply return.

With the count reliable, the changed flag in WizardRun is no longer needed. Today it becomes true for a new file, and for a defined file once a new field is finished and another is opened. At the moment an empty name is given, that is the same as fieldCount being greater than savedFieldCount. For a new file savedFieldCount is 0 and the key field has already made fieldCount 1, so the comparison holds there too. endOnEmptyName can therefore ask the workspace directly.

For the results I keep the name Outcome and give it a third value, Continue. askFirstField returns Continue when the key field is done, askAnother returns it for Y, and askOneField returns it for a field that was accepted. Next and FieldResult can go, and the switch in the loop shrinks to returning whatever ended the field. askAnother no longer touches the workspace, so it does not need the slot either.

Take a new file whose key field is done, so fieldCount is 1. The user answers Y, finishes field 2, answers Y again, leaves the name empty and presses Y to save. At present the count goes to 2 at the first Y, to 3 at the second, and back to 2 by the decrement. With the new rule it becomes 2 when field 2 fits and stays at 2 through the empty name. Both save two fields, but only the present code passes through a count of 3.

Now take a defined file with 5 fields, where the user answers Y and leaves the first name empty. At present fieldCount is 6, changed is false, no question is asked, and cancelRun restores 5. With the new rule fieldCount is still 5, which is not greater than a savedFieldCount of 5, so the run is cancelled without the question as before. If one field had been accepted first, the count would be 6 and "Save changes?" would appear, as it does today.

Redo after "[TOO MANY LINES]" deserves a check, because the field is asked again inside the same loop. run.s goes back to s0, n does not change, and fieldCount has not moved, so the second attempt writes to the same fieldDefs entry. The order around the search question matters less, but I raise the count just before it, because askFirstField also sets fieldCount to 1 before it asks about searching. askSearchField receives only the field and the running count, so it should not depend on that order.

The two wordings of the "Add a field?" question differ by a space, and I leave both exactly as they are, because a screen comparison may rest on them. A few comments have to follow the new rule: the header description, the note about what savedFieldCount serves, and the one about dropping the opened number. The else branch in addFields should say that every cancelled run ends there and that fieldDefs entries above fieldCount are not cleared, since that remark currently sits on cancelRun.

The define menu calls addFields(slot), and nothing about that call changes. Tests should pin down fieldCount after each way out: N after an accepted field, an empty name answered with Y and with N, a width of 0 in the first and in a later field, and S, C and R after "[TOO MANY LINES]". One more case should fill the layout, answer Y, and expect the record to be saved with only the fields that were accepted. The empty first name on a defined file should cancel without a question.

@@ -1,10 +1,11 @@
 /*
  * Runs the Add Fields dialog. For an empty slot it first asks the title and the key field, then
  * loops asking whether to add another field and placing each one on the layout. WizardRun.s tracks
- * the first free layout line. Answering Y raises fieldCount at once, so fieldDefs[fieldCount] is
- * the field being asked. Cancel paths put fieldCount back to savedFieldCount, and saves that stop
- * inside an opened field lower it by one. On save, addFields stages the widened records and the
- * definition in one change set and commits them together.
+ * the first free layout line. A field counts in fieldCount only once it has its place on the
+ * layout, so the field being asked is fieldDefs[fieldCount + 1], and a save that stops inside it
+ * has nothing to correct. A cancelled run is undone in one place, at the end of addFields. On
+ * save, addFields stages the widened records and the definition in one change set and commits
+ * them together.
  */
 #include "define/wizard.h"
 
@@ -19,12 +20,12 @@
 namespace filora {
 namespace {
 
-enum class Outcome { Save, Cancel };
+// What follows a question: Continue goes on with the run, Save and Cancel end it.
+enum class Outcome { Continue, Save, Cancel };
 
 // State of one wizard run.
 struct WizardRun {
   FileSlot slot = 0;
-  bool changed = false;  // an empty name then asks "Save changes?"
   int searchCount = 0;   // search fields so far, for the limit of 10
   int s = 0;             // first free layout line
 };
@@ -70,10 +71,7 @@
   writeAt(1, 1, linesLeft(0));
 
   const int width = askFieldWidth(5, 2, 50);
-  if (width == 0) {
-    w.db[run.slot].fieldCount = static_cast<int16_t>(w.savedFieldCount);
-    return Outcome::Cancel;
-  }
+  if (width == 0) return Outcome::Cancel;
   field.width = static_cast<uint16_t>(width);
   field.labelColumn = 1;
   field.labelRow = 4;
@@ -85,19 +83,11 @@
   run.searchCount = 0;
   askSearchField(field, run.searchCount);
   platform::writeLineEnd();
-  return Outcome::Save;
-}
-
-// This puts fieldCount back to its value at the start of the run; it does not clear fieldDefs
-// entries above it.
-Outcome cancelRun(FileSlot slot) {
-  ws().db[slot].fieldCount = static_cast<int16_t>(ws().savedFieldCount);
-  return Outcome::Cancel;
-}
-
-// Asks Y/N/C after a field; Y opens the next field number.
-enum class Next { Another, Save, Cancel };
-Next askAnother(FileSlot slot, const char* question) {
+  return Outcome::Continue;
+}
+
+// Asks Y/N/C after a field; Y goes on to the next one.
+Outcome askAnother(const char* question) {
   paintAnswered();
   showHintLines(kHintAnother1, kHintAnother2);
   platform::writeLineEnd();
@@ -106,13 +96,11 @@
   // Any answer other than Y or N cancels the whole run.
   switch (askKey("YNC", 36)) {
     case 'Y':
-      ++ws().db[slot].fieldCount;
-      return Next::Another;
+      return Outcome::Continue;
     case 'N':
-      return Next::Save;
+      return Outcome::Save;
     default:
-      cancelRun(slot);
-      return Next::Cancel;
+      return Outcome::Cancel;
   }
 }
 
@@ -149,9 +137,9 @@
 
 // After an empty name: keep the fields so far, or drop the whole run.
 Outcome endOnEmptyName(const WizardRun& run) {
-  // If nothing has changed yet, the run is cancelled without asking.
+  // With no new field on the layout yet, the run is cancelled without asking.
   char answer = 'N';
-  if (run.changed) {
+  if (ws().db[run.slot].fieldCount > ws().savedFieldCount) {
     showHintLines(kHintNoName1, kHintNoName2);
     platform::writeLineEnd();
     platform::writeLineEnd();
@@ -159,25 +147,18 @@
     platform::writeText("           <Y>es  <N>o");
     answer = askKey("YN", 37);
   }
-  if (answer == 'Y') {
-    // The field number that was opened but left empty is dropped before saving.
-    --ws().db[run.slot].fieldCount;
-    return Outcome::Save;
-  }
-  return cancelRun(run.slot);
-}
-
-enum class FieldResult { Done, Save, Cancel };
-
-// One further field, number n, asked again after "[TOO MANY LINES]" R.
-FieldResult askOneField(WizardRun& run, int n) {
+  return answer == 'Y' ? Outcome::Save : Outcome::Cancel;
+}
+
+// One further field, number n, asked again after "[TOO MANY LINES]" R. Only a field that fits
+// raises fieldCount.
+Outcome askOneField(WizardRun& run, int n) {
   Workspace& w = ws();
   // s0 lets Redo put the layout line back to where this field started.
   const int s0 = run.s;
   for (;;) {
     const std::string name = askFieldName(run, n);
-    if (name.empty())
-      return endOnEmptyName(run) == Outcome::Save ? FieldResult::Save : FieldResult::Cancel;
+    if (name.empty()) return endOnEmptyName(run);
 
     FieldDef& field = w.db[run.slot].fieldDefs[n];
     writeAt(1, 1, linesLeft(run.s));
@@ -189,10 +170,7 @@
       field = FieldDef{};
       field.setName(name);
       const int width = askFieldWidth(5, 1, 255);
-      if (width == 0) {
-        cancelRun(run.slot);
-        return FieldResult::Cancel;
-      }
+      if (width == 0) return Outcome::Cancel;
       field.width = static_cast<uint16_t>(width);
       askPlacement(field, run.s);
     }
@@ -203,20 +181,15 @@
       writeLine("[TOO MANY LINES]");
       platform::writeText("<R>edo field <S>ave record <C>ancel");
       const char answer = askKey("RSC", 40);
-      if (answer == 'S') {
-        --w.db[run.slot].fieldCount;
-        return FieldResult::Save;
-      }
-      if (answer == 'C') {
-        cancelRun(run.slot);
-        return FieldResult::Cancel;
-      }
+      if (answer == 'S') return Outcome::Save;
+      if (answer == 'C') return Outcome::Cancel;
       run.s = s0;
       continue;
     }
+    w.db[run.slot].fieldCount = static_cast<int16_t>(n);
     // Continuation fields are not asked the search question.
     if (!continuation) askSearchField(field, run.searchCount);
-    return FieldResult::Done;
+    return Outcome::Continue;
   }
 }
 
@@ -235,44 +208,33 @@
   }
   run.searchCount = countSearchFields(slot);
 
-  Next next = askAnother(slot, "Add a field?  <Y>es   <N>o  <C>ancel");
-  while (next == Next::Another) {
-    const int n = w.db[slot].fieldCount;
+  Outcome next = askAnother("Add a field?  <Y>es   <N>o  <C>ancel");
+  while (next == Outcome::Continue) {
+    const int n = w.db[slot].fieldCount + 1;
     platform::clearScreen();
-    // n is the number just opened by Y; when it no longer fits, it is dropped and the earlier
-    // fields are saved.
+    // When field n no longer fits, the fields before it are saved.
     if (layoutFull(run.s, n)) {
       showHintLines(kHintLineLimit1, kHintLineLimit2);
-      --w.db[slot].fieldCount;
       writeLine("additional line space not available");
       writeLine("Record will be saved");
       platform::writeText("press any key...");
       waitForAnyKey();
       return Outcome::Save;
     }
-    switch (askOneField(run, n)) {
-      case FieldResult::Save:
-        return Outcome::Save;
-      case FieldResult::Cancel:
-        return Outcome::Cancel;
-      case FieldResult::Done:
-        break;
-    }
-    platform::writeLineEnd();
-    next = askAnother(slot, "Add a field?  <Y>es   <N>o <C>ancel");
-    // changed is set only once a field is finished and another is opened. So on an existing file
-    // an empty name in the first new field cancels without the save question.
-    if (next == Next::Another) run.changed = true;
-  }
-  return next == Next::Save ? Outcome::Save : Outcome::Cancel;
+    next = askOneField(run, n);
+    if (next != Outcome::Continue) return next;
+    platform::writeLineEnd();
+    next = askAnother("Add a field?  <Y>es   <N>o <C>ancel");
+  }
+  return next;
 }
 
 }  // namespace
 
 void addFields(FileSlot slot) {
   Workspace& w = ws();
-  // savedFieldCount serves both the cancel paths and appendFieldsToData, which zero-fills the
-  // fields above it.
+  // savedFieldCount tells endOnEmptyName whether the run has added a field, restores fieldCount
+  // after a cancel, and serves appendFieldsToData, which zero-fills the fields above it.
   w.savedFieldCount = w.db[slot].fieldCount;
   platform::wholeScreenWindow();
   setColors(w.textColor, w.backColor);
@@ -282,12 +244,10 @@
 
   WizardRun run;
   run.slot = slot;
-  Outcome outcome = Outcome::Save;
-  if (w.db[slot].fieldCount == 0) {
+  Outcome outcome = Outcome::Continue;
+  if (w.db[slot].fieldCount == 0)
     outcome = askTitle(slot) ? askFirstField(run) : Outcome::Cancel;
-    run.changed = true;
-  }
-  if (outcome == Outcome::Save) outcome = askFurtherFields(run);
+  if (outcome == Outcome::Continue) outcome = askFurtherFields(run);
 
   if (outcome == Outcome::Save) {
     bool ok = false;
@@ -299,6 +259,7 @@
     // Also after a failed widening: the definition was reloaded, title too.
     w.db[slot].fileTitle = w.db[slot].fieldDefs[0].name();
   } else {
+    // Every cancelled run ends here; fieldDefs entries above fieldCount are not cleared.
     w.db[slot].fieldCount = static_cast<int16_t>(w.savedFieldCount);
   }
   platform::wholeScreenWindow();
